When a template path has no file, the error only repeats the path that was asked for and the file name built from it. A small misspelling, wrong upper or lower case, a stray ".json" or a wrong folder all look the same, and the developer has to search the asset folders by hand. The error should also suggest one existing template when its path is spelled much like the missing one, or else when it has the same name in another folder. If there is no such template, the message should stay as it is today.

When FindAssetFile returns nothing, LoadTemplateUncached pushes one error that contains the requested resource path and the relative file name built from it. Both carry the same information, because the file name is just "templates/" plus the path plus ".json". The message confirms that the lookup failed, but it says nothing about what the asset folders contain instead.

That matters because resource paths are plain strings. Game code passes literals such as "UI/GroupActionItem" to LoadTemplate, and other paths come out of configuration tables, so the compiler cannot catch a typing mistake. The developer learns about it from this error, and the next step is nearly always to look for the path that was meant. The program can do that search itself, since ListTemplatePaths already returns the resource path of the templates under the asset roots.

I therefore want the missing-file branch to ask for the closest existing path and append it as a question. The present wording stays as the beginning of the message, and the suggestion follows a semicolon. I keep it inside the same string instead of pushing a second error, because TemplateLoadResult describes errors as one line per problem, and a hint is not a problem of its own. When nothing resembles the requested path, the message is the same text as before.

Loading the suggested template automatically would be the wrong solution. It would hide the mistake, and a guess could silently put the wrong object into a scene. The path stays refused, value stays null, and only the text gets more helpful.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two paths. It covers a missing letter, a doubled letter and a wrong letter with one rule. One row of the table is enough to compute it, and paths are short, so the cost is small. Both sides are folded to lower case first, so a path that differs only in case has distance 0. That mistake is a nasty one, because it works on a file system that ignores case and fails on one that does not.

The distance needs a limit, or every missing path would get some unrelated suggestion. I allow a quarter of the requested path's length, rounded down, and at most 3. A path of 8 characters may then differ by 2, and one shorter than 4 characters must match apart from case. Without the scaling, a very short path would be "close" to almost any other short path, and the hint would mislead more than it helps.

Two mistakes fall outside what the distance can catch. The first is a path given with its extension: "UI/gold.json" makes the code look for templates/UI/gold.json.json, and the five extra characters exceed the limit. I remove a trailing ".json" from the folded path before comparing. The second is a wrong or forgotten folder, where the name is right but the folder part costs too many edits. For that I compare the result of ResourceBaseName, which the template header already declares, and use a match only if no path is within the spelling limit.

Take "Bullets/bulletPistl" with an existing template "Bullets/bulletPistol". Today the error is: template "Bullets/bulletPistl": no file templates/Bullets/bulletPistl.json in the asset folders. The requested path has 19 characters, so the limit is 3, and the distance is 1. Provided no other template is as close, the new message continues with: ; did you mean "Bullets/bulletPistol"? Now take just "bulletPistol". Its distance to the same template is 8, above the limit of 3, but the base names match, so the same suggestion appears as long as nothing else is within the limit.

Ties are settled by order. The listing is sorted, a later path replaces the current best only when its distance is strictly smaller, and the first template with the same name is kept. The suggestion is therefore the same on every run with the same assets. I offer a single path, because a list of candidates would make the log line long and a developer who sees one near miss usually recognises the mistake at once.

The search walks the asset folders, which is more work than the failed lookup. It happens only in the missing-file branch, so a template that is found pays nothing. LoadTemplate stores a failure as null, so a missing path triggers the walk once per cache lifetime, even if game code keeps asking for it. I extend the comment there to say so. LoadTemplateUncached does repeat the walk on every failing call, which I accept because it is the entry point that bypasses the cache by design.

Animation clips share the template folders and also end in ".json". They are filtered by IsTemplateFileName, so they do not appear in the listing and cannot be suggested either. The comment on that function should mention this second consequence, since someone who relaxes the filter would otherwise start offering clips as templates. The comment at the head of the file also needs a sentence about the hint.

A test should use a fixture root with a few templates and pin down a one-letter mistake, a case-only difference (on a file system that distinguishes case), a path with ".json" appended, and a correct name in the wrong folder. It should also check that an unrelated path yields exactly today's message, and that value is null in each of these cases. Existing tests that compare the missing-file error probably look for part of the text, which still stands at the start, but I have to check whether one compares the whole string for a path close to a fixture.

@@ -2,13 +2,15 @@
  * Finds template files by resource path, parses them, tries them out and keeps the result.
  * LoadTemplate looks in the cache first; on a miss LoadTemplateUncached turns the path into a file
  * and its text, and LoadTemplateText parses that and runs a trial build. A template with any error
- * is dropped as a whole.
+ * is dropped as a whole. The error for a path that has no file suggests an existing path that
+ * resembles it, if there is one.
  */
 #include "engine/resources/template_library.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -40,6 +42,57 @@
     Scene::SetCurrent(running);
 }
 
+// Folds ASCII letters only; other bytes are compared as they are.
+std::string Lowercase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the full table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing template that was probably meant by a path without a file: the one spelled most
+// like it, else the first with the same name in another folder. Empty when there is neither.
+std::string ClosestTemplatePath(std::string_view missing) {
+    constexpr std::string_view kExtension = ".json";
+    std::string wanted = Lowercase(missing);
+    // Resource paths have no extension, so one given by mistake must not count as a difference.
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+    // Short paths get a smaller allowance, or nearly any other short path would pass as similar.
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 3);
+    size_t best = limit + 1;
+    std::string similar;
+    std::string sameName;
+    // The list is sorted, so of several equally good paths the first one is always taken.
+    for (const std::string& path : ListTemplatePaths()) {
+        const std::string candidate = Lowercase(path);
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = path;
+        }
+        if (sameName.empty() && ResourceBaseName(candidate) == ResourceBaseName(wanted)) sameName = path;
+    }
+    return similar.empty() ? sameName : similar;
+}
+
 }  // namespace
 
 TemplateLoadResult LoadTemplateText(std::string_view text, std::string file, std::string resourcePath) {
@@ -63,8 +116,12 @@
     const std::string relative = "templates/" + std::string(resourcePath) + ".json";
     std::optional<std::string> file = FindAssetFile(relative);
     if (!file) {
-        r.errors.push_back("template \"" + std::string(resourcePath) + "\": no file " + relative +
-                           " in the asset folders");
+        std::string message = "template \"" + std::string(resourcePath) + "\": no file " + relative +
+                              " in the asset folders";
+        // Only a hint: the path is refused all the same.
+        const std::string closest = ClosestTemplatePath(resourcePath);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        r.errors.push_back(std::move(message));
         return r;
     }
     std::optional<std::string> text = ReadFileText(*file);
@@ -86,8 +143,8 @@
     }
     // Taken before the move below; the template itself stays where it is when its owner changes.
     const Template* t = r.value.get();
-    // A failure is stored as null, so later calls return at once without reading the file or
-    // logging again.
+    // A failure is stored as null, so later calls return at once without reading the file,
+    // searching the asset folders for a similar path or logging again.
     cache.emplace(std::string(resourcePath), std::move(r.value));
     return t;
 }
@@ -97,7 +154,8 @@
 
 namespace {
 // Animation clips ("door.anim.json") live beside the templates that use them
-// but are not templates themselves.
+// but are not templates themselves, so they are neither listed nor suggested
+// for a missing path.
 bool IsTemplateFileName(const std::string& name) { return name.ends_with(".json") && !name.ends_with(".anim.json"); }
 }  // namespace
 
